In DecodeSymbolRows, reading one codeword is tangled up with the walk over the rows. The whole cascade of readers sits inside two nested loops. The projective formula for a codeword boundary is written out twice there, with small differences that are easy to miss. The pixel limits for a codeword's length are also worked out separately in DecodeSymbolRows and in SampleRowIndicatorColumns. Please separate reading a codeword from walking the rows, and state the boundary formula and the length limits once each. Decoded data, confidences and erasures must stay exactly as they are.

The inner loop of DecodeSymbolRows does two jobs. It advances from column boundary to column boundary along a row, and for each pair of boundaries it runs the readers in turn: by modules, by element widths, by element widths from shifted starting points, and finally by an ink profile half a row lower. The second job takes up most of the loop body. As a result, the few lines that decide what is stored and what becomes an erasure are hard to find.

The control flow adds to this. Each stage after the first is guarded by another test of `accepted(word)`, and the retry loop has that test in its condition. To see that the profile runs only when every earlier reader has failed, I have to follow one mutable `word` through all of these guards. What the code means is simply "return the first acceptable word", and a function with early returns says that directly.

The mapping arithmetic is the second problem. The loop computes `den` and both numerators for boundary `u` at row `s`, and the `lower` lambda computes almost the same thing for boundary `t`. They differ in two ways: `lower` uses `s + 0.5` in the numerators, and the loop adds 1 to the y numerator for even boundaries. In both places the denominator uses plain `s`. That is easy to overlook, because a reader would expect `s + 0.5` there as well.

I therefore want one function, `BoundaryPoint`, which takes the boundary, the row position, the part of a row to go down and the shift of the y numerator. The denominator stays at `s` inside it, with a comment that says so. Using `GridPoint` for both cases is tempting, but it passes a single `v` to `PDF417MapPoint` and has no place for the shift of the y numerator. With `s + 0.5` it would presumably use that value in the denominator too, which would move the profile points under perspective.

The length limits are the third repetition. SampleRowIndicatorColumns and DecodeSymbolRows both compute `minLen` and `maxLen` from `16 * w - 0.5` and `18 * w + 0.5`, and only the first explains why. A small `CodewordLengths` type built from the module width can carry the formula and its explanation. For `w` = 3 it gives 47 and 54, the same truncated values as today.

The cascade becomes a free function in the anonymous namespace, `ReadCodewordCascade`. A new member of ReaderPDF417 would need a declaration in its header, and no other file has to know about this step. The readers it calls are public static members of ReaderPDF417, so a free function can reach them with the class name in front. The profile gets its own function, `ReadLowerProfile`, because it is the only stage that needs new boundary points.

The second boundary needs care. ReadCodewordByModules receives `&p2`, so it can move that point, and the loop then uses `p2` as the left boundary of the next codeword. The new function must therefore take `p2` as a pointer and pass that same pointer on. If it worked on a copy, any correction made by the module reader would be lost and later codewords in the row could start elsewhere. The local module width `wc` also has to be computed before that call, as it is now.

Confidence has a similar trap. The variable lives outside the row loop, and its comment says that it is carried over to reads by modules, which have none of their own. If I made it local to the cascade, a word read by modules would get a fresh value instead of the carried one, and the confidence table would change. I keep the variable where it is and hand over its address. Whether a module read should have a confidence of its own is a separate question that would change results, so I leave it alone.

Take an example with the denominator terms and the grid corrections at zero, X0 = 10, Xu = 51, Xv = -0.4, Y0 = 5.2, Yu = 0.5 and Yv = 9.6, at row position 2. For boundary 3 the present lines give x = 162.2 and y = 25.9, which round to (162, 26). For boundary 4 they give x = 213.2 and y = 26.4 + 1 = 27.4, which round to (213, 27). `BoundaryPoint` with no drop, and with a y shift of 0 and then 1, gives the same two points. The distance between them divided by 17 is just over 3, so `wc` matches too.

If every earlier reader fails for that codeword, the profile uses numerators at 2.5 rows. Boundary 3 gives (162, 31) from y = 30.7, and boundary 4 gives (213, 31) from y = 31.2, before any snap to ink. The height is 10, because Yv truncates to 9, which beats 0 for Xv, and 9.6 rounds to 10. `ReadLowerProfile` calls `BoundaryPoint` with a drop of 0.5 and no y shift, so it arrives at the same points and the same height.

Acceptance can be followed the same way. With `k` = 1, the word 1146 holds value 122 in cluster 1 and is accepted by the old lambda and by `IsWordOfCluster` alike. The bare word 122 is in cluster 0, so it is rejected and the next reader runs. PDF417WordNone has the value 1023 and is rejected for any `k`. The first retry then starts from (160, 28), since the first offset is (-2, 2), and the order of the six offsets does not change.

When nothing is accepted, today's `word` is whatever the profile returned, because the profile runs last and overwrites it. The new function returns that profile word in the same case. The loop still checks it, sets the confidence to 100, adds the erasure and clears the value bits while keeping the cluster bits. That decision belongs with storage, so it stays in the loop. It also means the retry loop has no need to hold on to a word from an earlier read, and the remark about that word staying can go.

I considered moving the buffers, the confidence table and the erasure list into a type as well. That would touch the storage rules, and an unread row and a failed codeword do not enter the same word in the table. The awkward part is how a codeword is read, not how it is stored, so I stop at the reading.

No caller has to change: ReaderPDF417 stores the return value of DecodeSymbol in the area's status, and the signatures stay as they are. The symbol tests that go through DecodeSymbol should pass untouched. The cases most worth pinning down are a symbol under clear perspective, where the denominator at `s` matters, and a damaged one in which some codewords fall through to the shifted reads and the profile. Both should give the same bytes and the same confidence before and after the change.

@@ -14,8 +14,9 @@
 
 // Turns a framed symbol into decoded data. DecodeSymbol guards DecodeSymbolRows, which maps column
 // boundaries and rows to pixels, adjusts the frame if the indicators or the image edge call for
-// it, and reads the codewords row by row into a value list, a confidence table and an erasure
-// list. CorrectAndDecode takes these together with the sizes in the frame. The record's frame is
+// it, and walks the rows, storing what ReadCodewordCascade reads between two boundaries in a value
+// list, a confidence table and an erasure list. CorrectAndDecode takes these together with the
+// sizes in the frame. The record's frame is
 // shared and changed in place, so DecodeByColumns, the second attempt, works from the adjusted
 // frame. Whenever the frame changes, the geometry has to be computed again before any point is
 // mapped.
@@ -29,6 +30,16 @@
 
 // Rounds half away from zero like the mapping's own points.
 int RoundAway(double t) { return PDF417RoundCoordinate(t); }
+
+// The pixel lengths accepted for one codeword at module width w. A codeword is 17 modules wide and
+// one module of tolerance is left either way: w = 3 gives 47 to 54 pixels around the nominal 51.
+struct CodewordLengths {
+    explicit CodewordLengths(double w)
+        : shortest(static_cast<int>(16 * w - 0.5)), longest(static_cast<int>(18 * w + 0.5))
+    {
+    }
+    int shortest, longest;
+};
 
 // The three parts belong to one state of the frame; ComputeGeometry refills them together.
 struct Geometry {
@@ -56,6 +67,79 @@
     return MovedPointEuclidean(PDF417MapPoint(g.mapping, u, v), g.topEdge, g.grid[u]);
 }
 
+// Column boundary u of the row at position s down the image, moved by the boundary's grid
+// correction. The numerators are taken drop rows lower and yShift is added to that of y; the
+// denominator stays that of row s in any case.
+tagPOINT BoundaryPoint(const Geometry& g, int u, int s, double drop, double yShift)
+{
+    const PDF417Mapping& m = g.mapping;
+    const double v = s + drop;
+    const double den = 1 + m.Du * u + m.Dv * s;
+    const tagPOINT p{RoundAway((m.X0 + m.Xu * u + m.Xv * v) / den),
+                     RoundAway((m.Y0 + m.Yu * u + m.Yv * v + yShift) / den)};
+    return MovedPointEuclidean(p, g.topEdge, g.grid[u]);
+}
+
+// Neighbouring rows use different clusters, so the cluster test rejects a word picked up from the
+// row above or below.
+bool IsWordOfCluster(int word, int cluster)
+{
+    return PDF417WordValue(word) != PDF417ValueNone && PDF417WordCluster(word) == cluster;
+}
+
+// Reads the codeword between boundaries u - 1 and u half a row lower, as an ink profile.
+int ReadLowerProfile(const Bitmap* bitmap, const PDF417SymbolFrame& frame, const Geometry& g, int s, int u,
+                     int* confidence)
+{
+    tagPOINT ends[2] = {BoundaryPoint(g, u - 1, s, 0.5, 0), BoundaryPoint(g, u, s, 0.5, 0)};
+    for (tagPOINT& end : ends) {
+        // Without ink nearby the mapped point itself is used.
+        tagPOINT snapped = end;
+        if (ReaderPDF417::SnapToInkRun(bitmap, &snapped, frame.rowDirection))
+            end = snapped;
+    }
+    // The profile height is the larger part of the mapping's step per row, with its sign: Xv = -0.4
+    // and Yv = 9.6 give 10.
+    const PDF417Mapping& m = g.mapping;
+    const bool mostlyX = std::abs(static_cast<int>(m.Xv)) >= std::abs(static_cast<int>(m.Yv));
+    const int h = RoundAway(mostlyX ? m.Xv : m.Yv);
+    return ReaderPDF417::ReadCodewordByProfile(bitmap, ends[0].x, ends[0].y, ends[1].x, ends[1].y, h, confidence);
+}
+
+// Reads the codeword between boundary u - 1 at p1 and boundary u at *p2 in the row at position s,
+// whose cluster is k. Returns the first word of that cluster, or whatever the last reader gave,
+// which the caller has to test. The reader by modules may move *p2 and leaves *confidence alone.
+int ReadCodewordCascade(const Bitmap* bitmap, const PDF417SymbolFrame& frame, const Geometry& g,
+                        const CodewordLengths& lengths, int s, int u, int k, tagPOINT p1, tagPOINT* p2,
+                        int* confidence)
+{
+    // The local module width follows perspective: boundaries 51 pixels apart give 3.
+    const double wc = DistanceEuclidean(p1, *p2) / 17;
+    int word = LookupCodewordByModules(ReaderPDF417::ReadCodewordByModules(bitmap, p1.x, p1.y, p2, &frame, wc));
+    if (IsWordOfCluster(word, k))
+        return word;
+
+    // The reader gets a copy, because p1 is still needed as the origin of the retries.
+    tagPOINT q = p1;
+    word = ReaderPDF417::ReadCodeword(bitmap, &q, frame.rowDirection, lengths.longest, confidence,
+                                      lengths.shortest, nullptr);
+    if (IsWordOfCluster(word, k))
+        return word;
+
+    for (const RetryOffset& offset : CodewordRetryOffsets) {
+        q = tagPOINT{p1.x + offset.dx, p1.y + offset.dy};
+        // A shifted point that finds no ink, or snaps more than two modules away from p1, is
+        // skipped.
+        if (!ReaderPDF417::SnapToInkRun(bitmap, &q, frame.rowDirection) || L1(q, p1) > 2 * wc)
+            continue;
+        word = ReaderPDF417::ReadCodeword(bitmap, &q, frame.rowDirection, lengths.longest, confidence,
+                                          lengths.shortest, nullptr);
+        if (IsWordOfCluster(word, k))
+            return word;
+    }
+    return ReadLowerProfile(bitmap, frame, g, s, u, confidence);
+}
+
 } // namespace
 
 // Columns, rows and level come from the record, so the frame must already hold the final row count
@@ -81,10 +165,7 @@
     const int C = frame.columns, R = frame.rows;
     if (static_cast<int>(grid.size()) < C + 3)
         return 0;
-    const double w = frame.moduleWidth;
-    // A codeword is 17 modules wide and one module of tolerance is left either way: w = 3 gives 47
-    // to 54 pixels around the nominal 51.
-    const int minLen = static_cast<int>(16 * w - 0.5), maxLen = static_cast<int>(18 * w + 0.5);
+    const CodewordLengths lengths(frame.moduleWidth);
     int histogram[6][30] = {};
     struct Entry {
         int value, cluster;
@@ -100,7 +181,8 @@
             const int u = side == 0 ? 1 : C + 2;
             tagPOINT p = MovedPointEuclidean(PDF417MapPoint(mapping, u, v), topEdge, grid[u]);
             int confidence = 0;
-            const int word = ReadCodeword(bitmap, &p, topEdge, maxLen, &confidence, minLen, nullptr);
+            const int word =
+                ReadCodeword(bitmap, &p, topEdge, lengths.longest, &confidence, lengths.shortest, nullptr);
             const int value = PDF417WordValue(word), cluster = PDF417WordCluster(word);
             if (value == PDF417ValueNone || cluster == 3 || value > 928)
                 continue;
@@ -212,7 +294,7 @@
             erasures[erasureCount++] = position;
     };
 
-    const int minLen = static_cast<int>(16 * w - 0.5), maxLen = static_cast<int>(18 * w + 0.5);
+    const CodewordLengths lengths(w);
     Geometry g;
     if (!ComputeGeometry(bitmap, &frame, &g))
         return -1;
@@ -263,7 +345,6 @@
         }
     }
 
-    const PDF417Mapping& m = g.mapping;
     const Direction rowDirection = frame.rowDirection;
     int confidence = 0;  // carried over to reads by modules, which have none of their own
     for (int s = 0; s < S; ++s) {
@@ -294,53 +375,12 @@
         // 0 is read at u = 3.
         for (int u = 3; u <= C + 2; ++u) {
             const tagPOINT p1 = p2;
-            const double den = 1 + m.Du * u + m.Dv * s;
             // Even boundaries are sampled one pixel lower in the numerator.
-            const double yNumerator = m.Y0 + m.Yu * u + m.Yv * s + (u % 2 == 0 ? 1 : 0);
-            p2 = tagPOINT{RoundAway((m.X0 + m.Xu * u + m.Xv * s) / den), RoundAway(yNumerator / den)};
-            p2 = MovedPointEuclidean(p2, g.topEdge, g.grid[u]);
-            // The local module width follows perspective: boundaries 51 pixels apart give 3.
-            const double wc = DistanceEuclidean(p1, p2) / 17;
-
-            // Neighbouring rows use different clusters, so the cluster test rejects a word picked
-            // up from the row above or below.
-            auto accepted = [k](int word) {
-                return PDF417WordValue(word) != PDF417ValueNone && PDF417WordCluster(word) == k;
-            };
-            int word = LookupCodewordByModules(ReadCodewordByModules(bitmap, p1.x, p1.y, &p2, &frame, wc));
-            if (!accepted(word)) {
-                // The reader gets a copy, because p1 is still needed as the origin of the retries.
-                tagPOINT q = p1;
-                word = ReadCodeword(bitmap, &q, rowDirection, maxLen, &confidence, minLen, nullptr);
-            }
-            for (int o = 0; o < 6 && !accepted(word); ++o) {
-                tagPOINT q{p1.x + CodewordRetryOffsets[o].dx, p1.y + CodewordRetryOffsets[o].dy};
-                // A shifted point that finds no ink, or snaps more than two modules away from p1,
-                // is skipped and the word from the earlier read stays.
-                if (!SnapToInkRun(bitmap, &q, rowDirection) || L1(q, p1) > 2 * wc)
-                    continue;
-                word = ReadCodeword(bitmap, &q, rowDirection, maxLen, &confidence, minLen, nullptr);
-            }
-            if (!accepted(word)) {
-                // Half a row lower, between the two boundaries, as an ink profile.
-                auto lower = [&](int t) {
-                    const double d = 1 + m.Du * t + m.Dv * s;
-                    tagPOINT pt{RoundAway((m.X0 + m.Xu * t + m.Xv * (s + 0.5)) / d),
-                                RoundAway((m.Y0 + m.Yu * t + m.Yv * (s + 0.5)) / d)};
-                    pt = MovedPointEuclidean(pt, g.topEdge, g.grid[t]);
-                    tagPOINT snapped = pt;
-                    return SnapToInkRun(bitmap, &snapped, rowDirection) ? snapped : pt;
-                };
-                const tagPOINT a = lower(u - 1), b = lower(u);
-                // The profile height is the larger part of the mapping's step per row, with its
-                // sign: Xv = -0.4 and Yv = 9.6 give 10.
-                const int h = std::abs(static_cast<int>(m.Xv)) >= std::abs(static_cast<int>(m.Yv)) ? RoundAway(m.Xv)
-                                                                                                    : RoundAway(m.Yv);
-                word = ReadCodewordByProfile(bitmap, a.x, a.y, b.x, b.y, h, &confidence);
-            }
+            p2 = BoundaryPoint(g, u, s, 0, u % 2 == 0 ? 1 : 0);
+            int word = ReadCodewordCascade(bitmap, frame, g, lengths, s, u, k, p1, &p2, &confidence);
             // All readers failed: the position becomes an erasure and the value bits are cleared,
             // so a word of the wrong cluster does not pass as data.
-            if (!accepted(word)) {
+            if (!IsWordOfCluster(word, k)) {
                 confidence = 100;
                 addErasure(i);
                 word &= ~PDF417ValueMask;
